The engine promises that its editing commands return at once when no layout window is open, and that the layer commands then work on the global layer table. The tests hold only AddLayers to that promise. A command that asked the user something, sent the window a request or used a missing symbol would go unnoticed.

Please cover the remaining editing commands with the window closed: no message, no dialog, no request to the window, and an unchanged layout and undo list. RemoveLayers should be shown to work on the global table. A failure should name the command.

The engine's header makes a clear promise about the editing commands: without a window they return at once, and the layer commands then work on the global layer table. The test of the second half gives the input "12", calls AddLayers, and checks that ClipboardLayout() has layer 12 while the layout a does not. It stops there, although its subject is the layer commands in general. RemoveLayers without a window is not exercised at that place, and neither are the commands that should do nothing.

The gap matters because a missing window is an ordinary state of the program, not an exotic one. The host interface gives a null symbol by default, so a command that forgets to check would most likely dereference null and end the process. A milder mistake is a command that shows its dialog first and only then finds that it has nothing to work on. Neither mistake shows in a test that runs with the window open.

One shared check in the fixture is the right shape for this. The expectation is the same for more than thirty commands, so writing it out per command would bury the few differences in repetition. The check takes a list of commands, closes the window, runs each one and opens the window again. The lists then stand at the end of the sections that already group the commands, so whoever adds a command finds the list beside its other tests.

Each entry carries a name next to the callable, because a loop over unnamed functions would report a failure without saying which command caused it. The callable is a std::function that takes a TLomEngine&. A pointer to a member function such as &TLomEngine::Cut converts to that type directly, and a lambda fits where a command needs an argument, as RoundNodes does, or where its result matters, as with Paste.

I considered a single test with all the commands in one list. It would be a little shorter, but no single drawing suits every command: DeleteDuplicates wants an equal pair, OpenSymbol wants one selected reference, and the clipboard commands want a filled clipboard. With a setup of its own, each section gives its commands something they could really act on. Otherwise "nothing happened" could simply mean that there was nothing to do.

For the same reason the user's answers must not be what stops a command. RecordingMessages accepts every dialog unchanged when no handler is installed, and it cancels an input box only when no input is left. The check therefore clears the recorder before each command and supplies the input "1". A command that went on to ask would get an answer, and its question would be recorded.

The messages are checked through boxes and dialogs rather than through Errors(). Errors() keeps only the boxes with the caption "Error", while the comment above it says that input boxes are recorded as well. A prompt for a symbol name with no window open is as wrong as an error box, so the whole list has to be empty.

The requests to the window are compared as a group: repaints, tree refreshes, closes, pictures and the number of opened names. I take their values before the window closes and compare against those, instead of expecting zeros. The clipboard test needs a Copy beforehand, and that Copy already announces one picture, so a fixed zero would be wrong there.

The layout is read as a, not through Main(). Main() goes through the window, and a closed window gives no symbol, so using it inside the loop would crash the test itself. The listing is taken with its selection flags, because DeselectAll changes nothing but the selection and a listing without flags would miss it. The entry count of the undo list is compared as well, since an empty step leaves no trace in the drawing.

Most of the new tests finish with a command on the reopened window. With two equal rectangles selected, Delete, DeleteDuplicates and Duplicate must all leave the listing alone while the window is closed. Delete with the window open again then leaves no rectangle. That last call proves that the selection was usable all along and that the closed window was the reason for the silence. The same test also turns the coordinate display on first and expects it to be on afterwards, because Duplicate switches it off around its dialog.

The clipboard needs more care, because it belongs to the engine and survives a closed window. I copy the rectangle {100, 200, 300, 400}, then add and select {0, 0, 10, 10}, and note the listing of ClipboardLayout(). Cut and Copy without a window must leave that listing as it is, and Paste must return false. Once the window is open again, Paste succeeds and the main symbol holds 3 rectangles: the two it had and the pasted one. Had Copy run in between with both selected, the clipboard listing would differ.

The layer test continues from the state it already reaches. At present, after the input "12", layer 12 is in the global table and the test ends with it still there. With the continuation, the recorder is cleared, "12" is given once more and RemoveLayers runs. The expected result is no error and no layer 12 in ClipboardLayout(). That pins the second layer command to the same table as the first one.

The boolean commands are a special case, since the engine may run without its boolean library. I do not know which is tested first in that situation, the library or the window, and the header does not settle whether a missing library is announced. So the shape commands that need no such library are checked always, and Merge, Intersect, Xor, Subtract and Invert only when BoolEngine() exists and is loaded. When it is, a final Merge of the two overlapping rectangles must give a single polygon.

All of these expectations rest on the documented contract, so I expect the program to meet them as it stands. If one command turned out to repaint or ask without a window, that would be a real departure from the header and should be settled there, not by loosening the check. No existing check has to change, and the standard headers already included cover std::array, std::function and std::vector.

@@ -132,6 +132,33 @@
     for (ObjectRecord* r : Main().Objects())
       if (!IsMember(r)) Main().SelectObject(r);
     Main().UpdateSelection();
+  }
+  struct NamedCommand {
+    const char* name;
+    std::function<void(TLomEngine&)> run;
+  };
+  // Runs the commands with the layout window closed and opens it again. Dialogs are accepted and
+  // an input box would get an answer, so only the missing window can stop a command.
+  void ExpectNothingWithoutAWindow(const std::vector<NamedCommand>& commands) {
+    const auto requests = [this] {
+      return std::array<int, 5>{window.repaints, window.treeRefreshes, window.closes,
+                                window.pictures, static_cast<int>(window.opened.size())};
+    };
+    const auto asked = requests();
+    // Main() needs an open window, so the layout is read directly.
+    const std::string before = LayoutListing(a);
+    const int32_t entries = a.MainSymbol()->UndoList().EntryCount();
+    window.open = false;
+    for (const auto& c : commands) {
+      messages.Clear();
+      messages.inputs = {"1"};
+      c.run(engine);
+      EXPECT_TRUE(messages.boxes.empty() && messages.dialogs.empty()) << c.name;
+      EXPECT_EQ(requests(), asked) << c.name;
+      EXPECT_EQ(LayoutListing(a), before) << c.name;
+      EXPECT_EQ(a.MainSymbol()->UndoList().EntryCount(), entries) << c.name;
+    }
+    window.open = true;
   }
   // The texts of the error boxes (the input boxes are recorded too).
   std::vector<std::string> Errors() const {
@@ -234,6 +261,12 @@
   engine.AddLayers();
   EXPECT_TRUE(engine.ClipboardLayout().Layer(12));
   EXPECT_FALSE(a.Layer(12));
+  // The removal works on the same table.
+  messages.Clear();
+  messages.inputs = {"12"};
+  engine.RemoveLayers();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_FALSE(engine.ClipboardLayout().Layer(12));
 }
 
 // ---- delete and duplicate ----------------------------------------------------------
@@ -380,6 +413,19 @@
   EXPECT_EQ(back.rows, "5");
 }
 
+TEST_F(EditCommands, DeleteAndDuplicateDoNothingWithoutAWindow) {
+  // An equal pair, so that each of the three commands would have something to do.
+  AddRect(Main(), {0, 0, 10, 10});
+  AddRect(Main(), {0, 0, 10, 10});
+  engine.SetShowCoordinates(true);
+  ExpectNothingWithoutAWindow({{"Delete", &TLomEngine::Delete},
+                               {"DeleteDuplicates", &TLomEngine::DeleteDuplicates},
+                               {"Duplicate", &TLomEngine::Duplicate}});
+  EXPECT_TRUE(engine.Settings().ShowCoordinates);
+  engine.Delete();  // with the window open the same selection goes
+  EXPECT_TRUE(Rects(Main()).empty());
+}
+
 // ---- transform, mirror, clip ---------------------------------------------------
 
 TEST_F(EditCommands, MoveToAPointTakesTheLowerLeftCornerOrTheCentreThere) {
@@ -496,6 +542,23 @@
   ExpectOneUndoStep([&] { engine.ClipSlice(); });
 }
 
+TEST_F(EditCommands, TransformMirrorAndClipDoNothingWithoutAWindow) {
+  AddRect(Main(), {0, 0, 1000, 1000});
+  AddRect(Main(), {3000, 0, 3500, 2000});
+  const std::string start = LayoutListing(a);
+  ExpectNothingWithoutAWindow({{"Transform", &TLomEngine::Transform},
+                               {"TransformMove", &TLomEngine::TransformMove},
+                               {"TransformScale", &TLomEngine::TransformScale},
+                               {"TransformRotate", &TLomEngine::TransformRotate},
+                               {"TransformMirror", &TLomEngine::TransformMirror},
+                               {"TransformGrowShrink", &TLomEngine::TransformGrowShrink},
+                               {"MirrorHorizontal", &TLomEngine::MirrorHorizontal},
+                               {"MirrorVertical", &TLomEngine::MirrorVertical},
+                               {"ClipSlice", &TLomEngine::ClipSlice}});
+  engine.MirrorHorizontal();
+  EXPECT_NE(LayoutListing(a), start);
+}
+
 // ---- clipboard -----------------------------------------------------------------
 
 TEST_F(EditCommands, CutUndoAndPasteBringTheRectangleBackInPlaceSelected) {
@@ -582,6 +645,20 @@
   // Compared with the selection flags, as nothing at all in the target may differ after the
   // refusal.
   EXPECT_EQ(LayoutListing(b), before);
+}
+
+TEST_F(EditCommands, ClipboardCommandsWithoutAWindowKeepTheClipboard) {
+  AddRect(Main(), {100, 200, 300, 400});
+  engine.Copy();
+  // Selected after the copy, so a Cut or Copy that ran all the same would change the clipboard.
+  AddRect(Main(), {0, 0, 10, 10});
+  const std::string held = LayoutListing(engine.ClipboardLayout());
+  ExpectNothingWithoutAWindow({{"Cut", &TLomEngine::Cut},
+                               {"Copy", &TLomEngine::Copy},
+                               {"Paste", [](TLomEngine& e) { EXPECT_FALSE(e.Paste()); }}});
+  EXPECT_EQ(LayoutListing(engine.ClipboardLayout()), held);
+  ASSERT_TRUE(engine.Paste());
+  EXPECT_EQ(Rects(Main()).size(), 3u);  // the two that were there and the pasted one
 }
 
 // ---- arrange -----------------------------------------------------------------
@@ -663,6 +740,23 @@
   EXPECT_EQ(Main().SelectedCount(), 0);
 }
 
+TEST_F(EditCommands, ArrangeCommandsDoNothingWithoutAWindow) {
+  PlaceCell(a);
+  ExpectNothingWithoutAWindow({{"Combine", &TLomEngine::Combine},
+                               {"Group", &TLomEngine::Group},
+                               {"Uncombine", &TLomEngine::Uncombine},
+                               {"Flatten", &TLomEngine::Flatten},
+                               {"FlattenLayout", &TLomEngine::FlattenLayout},
+                               {"CenterLayout", &TLomEngine::CenterLayout},
+                               {"CloneSymbol", &TLomEngine::CloneSymbol},
+                               {"NewSymbol", &TLomEngine::NewSymbol},
+                               {"OpenSymbol", &TLomEngine::OpenSymbol},
+                               {"CloseSymbol", &TLomEngine::CloseSymbol},
+                               {"DeselectAll", &TLomEngine::DeselectAll}});
+  engine.OpenSymbol();  // the reference is still the one selected object
+  EXPECT_EQ(window.opened, std::vector<std::string>{"Cell"});
+}
+
 // ---- shapes ------------------------------------------------------------------
 
 TEST_F(EditCommands, BooleansNeedTwoObjectsAndAreOneUndoStep) {
@@ -685,5 +779,24 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"'zz' is not a valid number"});
 }
 
+TEST_F(EditCommands, ShapeCommandsDoNothingWithoutAWindow) {
+  AddRect(Main(), {0, 0, 1000, 1000});
+  AddRect(Main(), {500, 0, 1500, 1000});
+  ExpectNothingWithoutAWindow({{"ConvertIntoPolygons", &TLomEngine::ConvertIntoPolygons},
+                               {"ConnectWires", &TLomEngine::ConnectWires},
+                               {"ConvertArcIntoWire", &TLomEngine::ConvertArcIntoWire},
+                               {"RoundNodes", [](TLomEngine& e) { e.RoundNodes(false); }},
+                               {"RoundNodes, all", [](TLomEngine& e) { e.RoundNodes(true); }}});
+  // The booleans are checked only where their library is present.
+  if (!engine.BoolEngine() || !engine.BoolEngine()->IsLoaded()) return;
+  ExpectNothingWithoutAWindow({{"Merge", &TLomEngine::Merge},
+                               {"Intersect", &TLomEngine::Intersect},
+                               {"Xor", &TLomEngine::Xor},
+                               {"Subtract", &TLomEngine::Subtract},
+                               {"Invert", &TLomEngine::Invert}});
+  engine.Merge();
+  EXPECT_EQ(Kinds(Main()), std::vector<ObjectType>{ObjectType::Polygon});
+}
+
 }  // namespace
 }  // namespace lom
